A source's output pin answers SetPositions with S_OK for every kind of positioning, but it stores absolute positions only. A relative seek, or a stop given as an increment from the current position, silently does nothing, so graph tests cannot exercise such seeks. Please make the source honour relative current and stop positions and incremental stop positions, keeping the results of such offsets between zero and the source's duration. When the caller sets AM_SEEKING_ReturnTime, write the resulting position back through its pointer. Absolute seeks must store the same values as now, and the reported capabilities must not change.

SourceSeeking::SetPositions masks each flags argument with AM_SEEKING_PositioningBitsMask and compares the result with AM_SEEKING_AbsolutePositioning. Only that mode stores anything. Every other mode falls through to S_OK with current_ and stop_ untouched. For the mode that asks for no positioning this is right, but for relative and incremental positioning it means that the caller is told the seek worked when it was ignored. AM_SEEKING_ReturnTime is lost as well, because the mask strips it and nothing reads the unmasked flags.

This matters because the class is the far end of seeking in a test graph. A source's output answers IMediaSeeking with this object, while an output with an input behind it goes through the platform's seeking pass-through. A test that sends an offset down such a chain cannot tell a correctly forwarded request from a lost one, since the stored position is the same either way.

Take current_ at 30,000,000, which is 3 seconds in media time, and a relative call with *current at 10,000,000 plus AM_SEEKING_ReturnTime. Today current_ stays at 30,000,000 and the caller's variable still holds the offset, 10,000,000. With the new code current_ becomes 40,000,000 and the caller reads 40,000,000 back, provided kSourceDuration is at least that large. If the same call also passes an incremental stop of 5,000,000, today stop_ keeps its old value, whereas afterwards it becomes 45,000,000, again within the duration.

That second result depends on order. An incremental stop counts from the current position, and when one call moves both, the sensible base is the position the call has just set. So I update current_ first and then compute the stop from it, under the single lock that already covers both fields. Incremental positioning describes a stop position, so for the current position I leave the stored value alone, as happens now.

Offsets need limits that absolute values do not have here. Someone who passes an absolute position has chosen it, but someone who steps back by an offset may not know how close the start is. I therefore keep the result of an offset between 0 and kSourceDuration. With current_ at 30,000,000, an offset of -50,000,000 gives 0 rather than -20,000,000. Returning an error would be the alternative, but stopping at the end of the range suits stepping better, and AM_SEEKING_ReturnTime lets the caller learn where it landed. Absolute values are still stored exactly as given, because existing callers may depend on that.

Adding first and clamping the sum afterwards would overflow for a very large offset, and signed overflow is undefined. The small helper MovedBy instead brings the base into range first and then limits the offset to the room left on either side. The sum can then never leave the range. One consequence is that a base which an earlier absolute seek put outside the range is pulled back in by the next offset, even by an offset of 0. I find that acceptable.

Writing back for AM_SEEKING_ReturnTime does not depend on the mode. For an absolute seek the value written equals the value passed in, since media time is the only format, so such a caller sees no difference. A caller that combines the flag with no positioning now receives the stored position, where its variable was left alone before. I leave GetCapabilities as it is, because a test may compare the whole mask, and I only note there why the forward and backward bits are not claimed.

Tests should pin down a relative move in each direction, an incremental stop combined with a new current position, both limits of the range, and the write-back with and without the flag. An absolute seek belongs there too, to fix that it is still stored unchanged. One thing still has to be checked: if the graph forwards a seek once per renderer and two renderers share a source, a relative offset would probably be applied twice, so these tests should start with a single chain.

@@ -5,9 +5,12 @@
  * their own; each asks the peer on the other side and, when a finished connection leaves the sides
  * with different types, has the graph reconnect that other side. Seeking goes to an aggregated
  * platform object, created on first request, when the output has an input behind it, and otherwise
- * to a lock-guarded pair of positions.
+ * to a lock-guarded pair of positions, which absolute values replace and offsets move within the
+ * source's duration.
  */
 #include "test_pins.h"
+
+#include <algorithm>
 
 #include <framework/com_ref.h>
 #include <framework/media_type_record.h>
@@ -65,6 +68,15 @@
     return peer->QueryAccept(mt) == S_OK ? S_OK : S_FALSE;
 }
 
+// The position offset away from base, kept between 0 and the source's duration. Limiting the offset
+// to the room left on either side, rather than clamping the sum, keeps huge offsets from
+// overflowing.
+LONGLONG MovedBy(LONGLONG base, LONGLONG offset)
+{
+    const LONGLONG from = std::clamp<LONGLONG>(base, 0, kSourceDuration);
+    return from + std::clamp<LONGLONG>(offset, -from, kSourceDuration - from);
+}
+
 } // namespace
 
 // --- TestInputPin -----------------------------------------------------------------------
@@ -106,6 +118,8 @@
 
 // --- SourceSeeking --------------------------------------------------------------------
 
+// The forward and backward bits are not claimed although SetPositions takes offsets: an offset only
+// moves the stored value, as an absolute position replaces it.
 HRESULT SourceSeeking::GetCapabilities(DWORD* caps)
 {
     if (!caps) return E_POINTER;
@@ -179,15 +193,28 @@
     return S_OK;
 }
 
-// Only absolute positions are stored, in line with GetCapabilities; under other positioning bits
-// the old value stays. The mask strips modifier flags before the comparison. One lock covers both
-// fields, so GetPositions sees a pair from the same call.
+// Absolute positions are stored as given; a relative one moves the old value. An incremental stop
+// counts from the current position, which is updated first so that the stop follows a move made in
+// the same call. Under other positioning bits, and for an incremental current position, the old
+// value stays. The mask strips modifier flags before the comparison; of these,
+// AM_SEEKING_ReturnTime hands the resulting position back. One lock covers both fields, so
+// GetPositions sees a pair from the same call.
 HRESULT SourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
+    const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
     std::lock_guard guard(lock_);
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && current)
-        current_ = *current;
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && stop) stop_ = *stop;
+    if (current) {
+        if (currentMode == AM_SEEKING_AbsolutePositioning) current_ = *current;
+        else if (currentMode == AM_SEEKING_RelativePositioning) current_ = MovedBy(current_, *current);
+        if (currentFlags & AM_SEEKING_ReturnTime) *current = current_;
+    }
+    if (stop) {
+        if (stopMode == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
+        else if (stopMode == AM_SEEKING_RelativePositioning) stop_ = MovedBy(stop_, *stop);
+        else if (stopMode == AM_SEEKING_IncrementalPositioning) stop_ = MovedBy(current_, *stop);
+        if (stopFlags & AM_SEEKING_ReturnTime) *stop = stop_;
+    }
     return S_OK;
 }
 
